When the desktop shell check in these tests fails, it says no explorer.exe ran within 10 s, even if the process list could not be read. The failure should say how many process snapshots failed and the last error, so the cause is clear.

DesktopShellRuns polls for about 10 s and answers with a plain bool. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the loop continues, so the failure and its error code are lost. Both tests then add the same fixed text, "no explorer.exe ran within 10 s of asking for the desktop window". That text claims something the helper does not know if it never obtained a process list, and it sends the reader looking for a missing shell instead of a refused snapshot.

Only the helper knows what happened in each pass, so it should supply the explanation. I have it return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The two assertions then no longer need their duplicated text. Asserting inside the loop on the first failed snapshot would be simpler, but it would give up the present tolerance: a snapshot can fail once and the next pass can still find the shell. I keep the retry, the 100 ms pause and the time limit, and count the passes and the failed snapshots. GetLastError has to be read immediately after the failed call, before Sleep or anything else can overwrite its value.

Suppose every snapshot fails with error 5 over 90 passes. The present lines report only that no explorer.exe ran. The new lines report that none was seen, followed by "; 90 of 90 process snapshots failed, last error 5". If every snapshot succeeds but none contains explorer.exe, the message ends after the desktop window part, because a count of zero failures would add nothing. I say "was seen" rather than "ran" because that wording is true in both situations.

A failed snapshot followed by a successful one that contains explorer.exe still passes. A Process32First failure still counts as a pass that found nothing, since the new count covers snapshot creation alone. The two existing tests exercise the successful path, and I see no practical way to force a snapshot failure here without a stand-in for that call, so I add no separate case for the message.

@@ -35,24 +35,35 @@
 // Wine that is explorer.exe, which Wine starts when a program first asks for
 // the desktop window and ends a moment after the last one has left. Without
 // it there is nothing to compare and no case here can pass.
-bool DesktopShellRuns() {
+testing::AssertionResult DesktopShellRuns() {
   GetDesktopWindow();
+  int looks = 0, failedLooks = 0;
+  DWORD lastError = ERROR_SUCCESS;  // of the last failed snapshot
   for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(100)) {
+    ++looks;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) continue;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+      lastError = GetLastError();
+      ++failedLooks;
+      continue;
+    }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     bool found = false;
     for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry))
       found = lstrcmpiA(entry.szExeFile, "explorer.exe") == 0;
     CloseHandle(snapshot);
-    if (found) return true;
+    if (found) return testing::AssertionSuccess();
   }
-  return false;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no explorer.exe was seen within 10 s of asking for the desktop window";
+  if (failedLooks > 0)
+    missing << "; " << failedLooks << " of " << looks << " process snapshots failed, last error " << lastError;
+  return missing;
 }
 
 TEST(OtherAccount, TheCommandLineRefusesUnlessToldToActForThisAccount) {
-  ASSERT_TRUE(DesktopShellRuns()) << "no explorer.exe ran within 10 s of asking for the desktop window";
+  ASSERT_TRUE(DesktopShellRuns());
   const std::string desktop = DesktopNow();
   ASSERT_FALSE(desktop.empty());
   const RegistryValue before = ReadValue(HKEY_CURRENT_USER, kFolders, "Desktop");
@@ -78,7 +89,7 @@
 }
 
 TEST(OtherAccount, TheWindowWarnsFirstWithCancelAsItsDefault) {
-  ASSERT_TRUE(DesktopShellRuns()) << "no explorer.exe ran within 10 s of asking for the desktop window";
+  ASSERT_TRUE(DesktopShellRuns());
   HANDLE child = StartProcess(IsolatedCopy(), "--child=recorded_other_account reset");
   ASSERT_NE(child, nullptr);
   Dialog warning = WaitForDialog(GetProcessId(child));
